After its restart, the settings end-to-end test mostly asks the store what was kept and hardly looks at the page. The dark theme button and the translated title are the only things read off the window. A Security page that came back unlocked, or with wrong boxes, would pass. After the restart the test should also find Security and Network locked again, open Security with the PIN, and see the clipboard, camera and direct-access boxes and the port as they were left. The custom image quality should be confirmed as kept too, with its slider shown on Display.

The part of the test that follows the restart reads `theme`, `lang`, `enable-clipboard`, `direct-access-port` and `view_style` back through `get`, then looks at two things in the window: the title, which must be "Parametres", and `radiobutton:dark`, which must be checked. `get` asks the stand-in's control tool, so those five comparisons prove that the store survived, not that the settings page reads it when it is built afresh. The theme and the language are the only choices whose display is checked after the restart.

That leaves a real gap. Suppose the store holds "N" for `enable-clipboard` but the new process draws the box checked. Under the present lines `get("main", "enable-clipboard")` returns "N" and the case passes. Under the new lines `field(find("box:enable-clipboard"), "checked", true)` stays true, the comparison with false runs into its 30000 ms limit and the case fails. In the same way, a `direct-access-port` field that came back empty passes today, because only the store is compared with "21119", and fails once the text of the field is compared too.

The lock is the second gap. The opening comment says that the Security and Network tabs are opened with the settings PIN, yet nothing after the restart visits either of them. An unlock that wrongly outlived the process would go unnoticed. I therefore want the second start to find `unlockButton` on both tabs. On Security I go through the PIN, because I need that page open to read its controls. On Network it is enough to see the lock, since no control there is read afterwards.

Unlocking is currently written out for Network as four statements: click `unlockButton`, type the PIN, press Return, wait until the button is gone. The new visit to Security needs exactly the same sequence, so I put it into a helper, `unlockTab`, beside `typeInto`, and let Network use it as well. It keeps the 30000 ms wait. A bare false would hide which step failed, so the helper warns separately when the tab has no lock to open or the PIN field cannot be typed into, and when the tab stays locked. I leave the first visit to Security alone, because it also tries a wrong PIN and its steps differ.

The fallback values passed to `field` matter here. It returns the fallback when a record is missing, so each fallback has to be the opposite of the expected value. The clipboard box is expected unchecked and gets true, while the camera and `direct-server` boxes are expected checked and get false. The port falls back to an empty string, which is not "21119". A widget that never appears then fails the check, and the retrying macros give a page that is still being laid out time to settle.

The camera box deserves its place because its change was refused in the first run. It should come back checked, as the box already had to show after the refusal. If the refused choice were kept somewhere and applied at the next start, this is where it would show. The port field has a similar history: "70000" was typed there and refused after "21119" had been stored, so the fresh page should show "21119".

For the image quality, the present line only checks that the stored `custom_image_quality` ends in ".0". The exact number depends on where the drag lands, so I don't want to write one into the test. I keep the value in `quality` before the restart and compare it afterwards. If the drag stores "70.0" and the restart brings back "50.0", the present lines never notice, whereas the new comparison fails. `image_quality` must still be "custom", `direct-server` must still be "Y", and the Display page must show `qualitySlider`. I check only that the slider is there, because I have not confirmed that its record carries a value.

The order of the new steps is deliberate. The store is read before any further page is opened, so that a page which wrote something while being built could not disguise a lost value. Nothing after the restart clicks a box or types into a setting; the only text entered is the PIN. The cost is a few more page visits in an already long case. The comment at the top says merely that the choices are read again, so it has to mention the controls and the locks as well.

@@ -2,7 +2,8 @@
 // keyboard as a person would: the theme and the language, the locked Security and Network tabs
 // of an installed program opened with the settings PIN, permissions, the direct-access port,
 // the proxy, the Display defaults with the custom quality slider, a failing printer install,
-// a fixed key and a refused store; the choices are read again after a restart.
+// a fixed key and a refused store; after a restart the choices are read again, from the store
+// and off the controls, and the locked tabs ask for the PIN again.
 #include "support/e2e_support.h"
 #include "support/widget_map.h"
 #include "support/x11_driver.h"
@@ -120,6 +121,21 @@
         if (!clickNamed(name) || _map.waitFocus(_run->proc.processId(), name).is_null())
             return false;
         type(text);
+        return true;
+    }
+    /// Opens the locked tab that is shown now with the settings PIN; false, saying why, when it
+    /// has no lock to open or stays locked.
+    bool unlockTab(const QString &pin)
+    {
+        if (!clickNamed("unlockButton") || !typeInto("pin", pin)) {
+            qWarning() << "the tab shows no lock, or its PIN field took no text";
+            return false;
+        }
+        _x.key(_w, "Return");
+        if (!testsupport::X11Display::waitFor([&] { return find("unlockButton").is_null(); }, 30000)) {
+            qWarning() << "the tab stayed locked after the PIN";
+            return false;
+        }
         return true;
     }
     /// Opens the drop-down with a click, closes it with Escape and moves two entries down with
@@ -257,10 +273,7 @@
         // Network: unlocked with the PIN too; a proxy without an address is refused, one with
         // a scheme is tested as host and port and stored whole.
         QVERIFY(clickNamed("settingsEntry:network"));
-        QVERIFY(clickNamed("unlockButton"));
-        QVERIFY(typeInto("pin", "2468"));
-        _x.key(_w, "Return");
-        QTRY_VERIFY_WITH_TIMEOUT(find("unlockButton").is_null(), 30000);
+        QVERIFY(unlockTab("2468"));
         QVERIFY(clickNamed("tile:Socks5/Http(s) Proxy"));
         QVERIFY(!waitFind("proxyDialog").is_null());
         QVERIFY(typeInto("proxyField", "socks5://"));
@@ -308,7 +321,8 @@
         for (const Json &c : testsupport::callsOf(*_run, "main_set_user_default_option"))
             stores += c["args"].value("key", "") == "custom_image_quality";
         QCOMPARE(stores, 1);
-        QVERIFY(get("user-default", "custom_image_quality").endsWith(".0"));
+        const QString quality = get("user-default", "custom_image_quality");
+        QVERIFY(quality.endsWith(".0"));
 
         // Printer: a failed install shows the core's message.
         QVERIFY(clickNamed("settingsEntry:printer"));
@@ -325,8 +339,25 @@
         QCOMPARE(get("main", "enable-clipboard"), QString("N"));
         QCOMPARE(get("main", "direct-access-port"), QString("21119"));
         QCOMPARE(get("user-default", "view_style"), QString("adaptive"));
+        QCOMPARE(get("main", "direct-server"), QString("Y"));
+        QCOMPARE(get("user-default", "image_quality"), QString("custom"));
+        QCOMPARE(get("user-default", "custom_image_quality"), quality);
         QTRY_VERIFY_WITH_TIMEOUT(field(find("settingsTitle"), "text", "") == "Parametres", 30000);
         QCOMPARE(field(waitFind("radiobutton:dark"), "checked", false), true);
+        // Security is locked again; once open, its controls show what was stored, not the
+        // refused camera choice or the refused port.
+        QVERIFY(clickNamed("settingsEntry:safety"));
+        QVERIFY(unlockTab("2468"));
+        QTRY_COMPARE_WITH_TIMEOUT(field(find("box:enable-clipboard"), "checked", true), false, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(field(find("box:enable-camera"), "checked", false), true, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(field(find("box:direct-server"), "checked", false), true, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(field(find("field:direct-access-port"), "text", "") == "21119", 30000);
+        // Network is locked again too, whatever was opened before it.
+        QVERIFY(clickNamed("settingsEntry:network"));
+        QVERIFY(!waitFind("unlockButton").is_null());
+        // Display still offers the slider of the custom quality.
+        QVERIFY(clickNamed("settingsEntry:display"));
+        QVERIFY(!waitFind("qualitySlider").is_null());
     }
     // Theme and language reach the run's other windows: an open connection window turns dark
     // and the connection manager's card is read in the new language.
